After a cache pass the tests look at a few chosen files, so a pass that deletes too much or too little can go unnoticed. One protection test passes even if nothing is evicted at all. Where a test evicts files, it should state the complete contents the cache folder is left with. Also missing are cases for age winning over size, for favourites that exceed the limit on their own, and for protection while the catalogue is released and reloaded. A mistake there costs users their favourite songs, so the suite should catch it.

The eviction tests all have the same shape. They start a cache, wait for one file to disappear, give the thread some time, and then ask `Exists` about individual files. That proves something about each file that is named and nothing about the others. The question a cache test should answer is what the folder holds once the pass is over.

The clearest weakness is `ProtectAppliesBeforeTheNextEviction`. It calls `cache.Protect(1)` and `cache.AddFile()`, sleeps through `GiveAPassTime()`, and expects `old\first.mod` and `new\fifth.mod` to exist. If the cache thread never evicted anything, both files would still be there and the test would pass. It is meant to show that protection holds during an eviction, but it never establishes that an eviction took place.

The test for the unknown song has a milder form of the same fault. It waits for `old\second.mod` to go and then checks only that `fav\third.mod` is there. Under the present lines, a pass that also deleted `new\fifth.mod` would go unnoticed, and so would one that stopped too early and left `new\fourth.mod` behind. The new lines wait for `new\fourth.mod` and expect exactly `fav\third.mod` and `new\fifth.mod`, so both mistakes fail.

I want one comparison that covers the whole folder. `Held()` in the `CacheTest` fixture returns the files below the cache folder as a set of relative paths, collected by a small recursive `ListFiles`. A test then compares that set with a literal `Files{...}`. When the comparison fails, the test library prints both sets, which says more than a lone false from `Exists`.

A set suits this better than a vector, because the order in which a directory is listed means nothing here and the expected value can be written in whatever order reads best. It needs `<set>`, which I include directly instead of relying on another header to bring it in. Adding more `Exists` lines to each test would be the smaller step, but it keeps the original fault: a file that nobody thought to name stays unchecked.

Letter case needs a decision. One test expects `FAV\Third.MOD`, and `Exists` accepts any spelling because the file system ignores case. A plain string comparison would not, so `ListFiles` puts each name in lower case before it stores it. That test therefore expects `fav\third.mod` in the set. Nothing is lost, since the present check cannot tell the two spellings apart either.

The listing covers files only. An empty folder does not appear in it, so the two existing checks on the folders `a` and `b` in the first eviction test stay as they are. The `ASSERT_TRUE(WaitGone(...))` calls also stay in front of the comparisons, because the cache works on its own thread and the folder may only be read once the last expected deletion has happened.

Some tests also have a moment when nothing may be deleted, and there the full set is just as useful. With the limit at its higher value, the lower-limit test expects `one.mod`, `two.mod` and `three.mod` together, where today it looks at `one.mod` alone. The dot and system folder test lists both hidden `old.mod` files next to the counted ones, before and after `one.mod` goes.

The first new case separates age from size. Files of 100, 300, 700 and 100 KB, from oldest to youngest, make 1200 KB against a limit of 1 MB. Taking the oldest leaves 1100 KB, which is still too much, and taking the 300 KB file leaves 800 KB. The expected contents are `large.mod` and `young.mod`. A cache that picked the largest file would delete `large.mod` and keep the others, and the wait for `middle.mod` would show it.

The second new case has favourites that are too big together. Songs 1, 3 and 5 are favourites, so the two remaining files go and 1200 KB stay, above the limit. The test expects those three files and no further deletion. It then releases song 3 and expects the next pass to take `fav\third.mod`, which shows that only the protection was holding the total up.

The remaining gap is `ReleaseLibrary`, which the program calls before the catalogue is reloaded. Its contract says that lookups stop until the next `ProtectPlaylist` and that protect requests made meanwhile wait. One test releases the library before any playlist was given and expects all five files to stay, because it is `ProtectPlaylist` that lets passes begin. Another lowers the limit while the library is released and requires the favourite to survive.

The waiting request gets a test of its own. Song 1 is protected while the library is released, a pass is asked for, and only then is the catalogue read again and handed back. With the limit at 3 MB, nothing needs to go during those steps. Once the limit drops to 1 MB, the unprotected files `old\second.mod`, `new\fourth.mod` and `new\fifth.mod` go, and `old\first.mod` and `fav\third.mod` remain. If the request were lost during the release, `old\first.mod` would be the first to go.

A reload can also give an id to a different song. In the last case song 3 plays `new\fourth.mod` after the reload, and that file has to survive. I deliberately do not state the full contents there. The contract does not say whether the file protected before the reload stays protected, and a test should not decide that by accident. For the same reason, the test that lowers the limit during a release says nothing about whether other files go before the library is back.

Timing remains the main risk. A pass that was asked for earlier could still be running when a test lowers the limit, so the reload tests leave time for a pass to finish before they change it. That makes the suite a few seconds slower, which I accept, because the cache offers no signal that a pass has ended. The chosen limits also leave clear room around each total, so no test depends on what happens exactly at the limit.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -111,9 +112,37 @@
     return th::PumpUntil([&] { return !Exists(path); }, 5000);
 }
 
+using Files = std::set<std::wstring>;
+
+// Adds the files below `folder` to `files`, each by its path from `folder` on; `below` is the
+// part of that path walked so far, empty or ending with a backslash. Names are taken in lower
+// case, since the file system does not tell the two apart.
+void ListFiles(const std::wstring& folder, const std::wstring& below, Files* files) {
+    WIN32_FIND_DATAW found{};
+    HANDLE h = FindFirstFileW((folder + below + L"*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        CharLowerBuffW(name.data(), static_cast<DWORD>(name.size()));
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            ListFiles(folder, below + name + L"\\", files);
+        else
+            files->insert(below + name);
+    } while (FindNextFileW(h, &found));
+    FindClose(h);
+}
+
 class CacheTest : public ::testing::Test {
 protected:
     std::wstring Cached(const std::wstring& file) const { return folder + file; }
+    // Everything the cache folder holds, so that a test can tell a pass that deleted too much
+    // from one that deleted too little.
+    Files Held() const {
+        Files files;
+        ListFiles(folder, L"", &files);
+        return files;
+    }
     void Make(const std::wstring& file, long long kb, long long time) {
         MakeFile(Cached(file), kb * kKb, time);
     }
@@ -134,12 +163,25 @@
     cache.AddFile();
     ASSERT_TRUE(WaitGone(Cached(L"third.it")));
     GiveAPassTime();
-    EXPECT_FALSE(Exists(Cached(L"a\\oldest.mod")));
-    EXPECT_FALSE(Exists(Cached(L"b\\second.xm")));
-    EXPECT_TRUE(Exists(Cached(L"b\\fourth.s3m")));
-    EXPECT_TRUE(Exists(Cached(L"c\\youngest.mod")));
+    EXPECT_EQ(Held(), (Files{L"b\\fourth.s3m", L"c\\youngest.mod"}));
     EXPECT_FALSE(Exists(Cached(L"a")));  // emptied by the eviction
     EXPECT_TRUE(Exists(Cached(L"b")));   // still holds a file
+}
+
+// The size of a file plays no part in the choice: the oldest ones go, even when deleting a
+// single younger one would make room enough.
+TEST_F(CacheTest, AgeAloneDecidesWhichFilesGo) {
+    Make(L"small.mod", 100, 0);
+    Make(L"middle.mod", 300, 1);
+    Make(L"large.mod", 700, 2);
+    Make(L"young.mod", 100, 3);
+    CCache cache(folder, &limitMb);
+    cache.ProtectPlaylist(nullptr, nullptr);
+    cache.AddFile();
+    // 1200 KB against a limit of 1 MB: 1100 KB without the oldest, 800 KB without the next.
+    ASSERT_TRUE(WaitGone(Cached(L"middle.mod")));
+    GiveAPassTime();
+    EXPECT_EQ(Held(), (Files{L"large.mod", L"young.mod"}));
 }
 
 TEST_F(CacheTest, EqualTimesAreEvictedInTheOrderAdded) {
@@ -156,7 +198,7 @@
     cache.AddFile(Cached(L"a.mod"));
     ASSERT_TRUE(WaitGone(Cached(L"z.mod")));
     GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L"a.mod")));
+    EXPECT_EQ(Held(), (Files{L"a.mod"}));
 }
 
 TEST_F(CacheTest, ALowerLimitTakesEffectAtTheNextWakeUp) {
@@ -168,14 +210,13 @@
     cache.ProtectPlaylist(nullptr, nullptr);
     cache.AddFile();
     GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L"one.mod")));
+    EXPECT_EQ(Held(), (Files{L"one.mod", L"two.mod", L"three.mod"}));
 
     limitMb = 1;
     cache.AddFile();
     ASSERT_TRUE(WaitGone(Cached(L"one.mod")));
     GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L"two.mod")));
-    EXPECT_TRUE(Exists(Cached(L"three.mod")));
+    EXPECT_EQ(Held(), (Files{L"two.mod", L"three.mod"}));
 }
 
 TEST_F(CacheTest, DotAndSystemFoldersAreNeitherCountedNorEmptied) {
@@ -188,15 +229,14 @@
     cache.ProtectPlaylist(nullptr, nullptr);
     cache.AddFile();
     GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L"one.mod")));  // 800 KB counted: below the limit
+    // 800 KB counted: below the limit
+    EXPECT_EQ(Held(), (Files{L".hidden\\old.mod", L"system\\old.mod", L"one.mod", L"two.mod"}));
 
     Make(L"three.mod", 400, 3);
     cache.AddFile(Cached(L"three.mod"));
     ASSERT_TRUE(WaitGone(Cached(L"one.mod")));
     GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L".hidden\\old.mod")));
-    EXPECT_TRUE(Exists(Cached(L"system\\old.mod")));
-    EXPECT_TRUE(Exists(Cached(L"two.mod")));
+    EXPECT_EQ(Held(), (Files{L".hidden\\old.mod", L"system\\old.mod", L"two.mod", L"three.mod"}));
 }
 
 // What lies behind a junction in the cache folder is somebody else's: never counted, never
@@ -244,17 +284,15 @@
     CCache cache(folder, &limitMb);
     cache.AddFile();
     GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L"old\\first.mod")));
+    EXPECT_EQ(Held(), (Files{L"old\\first.mod", L"old\\second.mod", L"fav\\third.mod",
+                             L"new\\fourth.mod", L"new\\fifth.mod"}));
 
     // The pass asked for meanwhile runs now: it passes over the favourite's file and goes on
     // with the younger ones until the total is within the limit.
     cache.ProtectPlaylist(&favourites, &library);
     ASSERT_TRUE(WaitGone(Cached(L"new\\fourth.mod")));
     GiveAPassTime();
-    EXPECT_FALSE(Exists(Cached(L"old\\first.mod")));
-    EXPECT_FALSE(Exists(Cached(L"old\\second.mod")));
-    EXPECT_TRUE(Exists(Cached(L"fav\\third.mod")));
-    EXPECT_TRUE(Exists(Cached(L"new\\fifth.mod")));
+    EXPECT_EQ(Held(), (Files{L"fav\\third.mod", L"new\\fifth.mod"}));
 
     // Released, the favourite's file is the oldest one to go when the cache fills up again.
     cache.Unprotect(3);
@@ -262,8 +300,7 @@
     cache.AddFile(Cached(L"new\\sixth.mod"));
     ASSERT_TRUE(WaitGone(Cached(L"fav\\third.mod")));
     GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L"new\\fifth.mod")));
-    EXPECT_TRUE(Exists(Cached(L"new\\sixth.mod")));
+    EXPECT_EQ(Held(), (Files{L"new\\fifth.mod", L"new\\sixth.mod"}));
 }
 
 TEST_F(CacheFavouritesTest, ProtectAppliesBeforeTheNextEviction) {
@@ -271,9 +308,10 @@
     cache.ProtectPlaylist(nullptr, &library);
     cache.Protect(1);
     cache.AddFile();
-    GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L"old\\first.mod")));
-    EXPECT_TRUE(Exists(Cached(L"new\\fifth.mod")));
+    // No favourites here: the three files after the protected one go.
+    ASSERT_TRUE(WaitGone(Cached(L"new\\fourth.mod")));
+    GiveAPassTime();
+    EXPECT_EQ(Held(), (Files{L"old\\first.mod", L"new\\fifth.mod"}));
 }
 
 TEST_F(CacheFavouritesTest, UnknownSongQueuedEarlierDoesNotUnprotectTheFavourites) {
@@ -281,9 +319,119 @@
     cache.Protect(99);  // no longer in the catalogue
     cache.ProtectPlaylist(&favourites, &library);
     cache.AddFile();
+    ASSERT_TRUE(WaitGone(Cached(L"new\\fourth.mod")));
+    GiveAPassTime();
+    EXPECT_EQ(Held(), (Files{L"fav\\third.mod", L"new\\fifth.mod"}));
+}
+
+// With nothing but favourites left, the cache stays above its limit; once one of them is
+// released, the next pass takes it.
+TEST_F(CacheFavouritesTest, FavouritesAloneMayExceedTheLimit) {
+    favourites.Add(1, false);
+    favourites.Add(5, false);
+    CCache cache(folder, &limitMb);
+    cache.ProtectPlaylist(&favourites, &library);
+    cache.AddFile();
+    ASSERT_TRUE(WaitGone(Cached(L"new\\fourth.mod")));
+    GiveAPassTime();
+    // 1200 KB held, all of it protected
+    EXPECT_EQ(Held(), (Files{L"old\\first.mod", L"fav\\third.mod", L"new\\fifth.mod"}));
+
+    cache.Unprotect(3);
+    cache.AddFile();
+    ASSERT_TRUE(WaitGone(Cached(L"fav\\third.mod")));
+    GiveAPassTime();
+    EXPECT_EQ(Held(), (Files{L"old\\first.mod", L"new\\fifth.mod"}));
+}
+
+// Only ProtectPlaylist lets passes begin: releasing a library that was never given does not.
+TEST_F(CacheFavouritesTest, ReleasingTheLibraryDoesNotLetPassesBegin) {
+    CCache cache(folder, &limitMb);
+    cache.ReleaseLibrary();
+    cache.AddFile();
+    GiveAPassTime();
+    EXPECT_EQ(Held().size(), 5u);
+
+    cache.ProtectPlaylist(&favourites, &library);
+    ASSERT_TRUE(WaitGone(Cached(L"new\\fourth.mod")));
+    GiveAPassTime();
+    EXPECT_EQ(Held(), (Files{L"fav\\third.mod", L"new\\fifth.mod"}));
+}
+
+TEST_F(CacheFavouritesTest, FavouritesStayProtectedWhileTheLibraryIsReleased) {
+    limitMb = 3;
+    CCache cache(folder, &limitMb);
+    cache.ProtectPlaylist(&favourites, &library);
+    cache.AddFile();
+    GiveAPassTime();
+    EXPECT_EQ(Held().size(), 5u);  // 2000 KB held: below the limit
+
+    // Whether other files go before the library is back is left open here.
+    cache.ReleaseLibrary();
+    limitMb = 1;
+    cache.AddFile();
+    GiveAPassTime();
+    EXPECT_TRUE(Exists(Cached(L"fav\\third.mod")));
+
+    ASSERT_TRUE(library.Reload(0));
+    cache.ProtectPlaylist(&favourites, &library);
+    cache.AddFile();
+    ASSERT_TRUE(WaitGone(Cached(L"new\\fourth.mod")));
+    GiveAPassTime();
+    EXPECT_EQ(Held(), (Files{L"fav\\third.mod", L"new\\fifth.mod"}));
+}
+
+// A request made while the library is released waits for it, even through a pass.
+TEST_F(CacheFavouritesTest, SongProtectedWhileTheLibraryIsReleasedIsKept) {
+    limitMb = 3;
+    CCache cache(folder, &limitMb);
+    cache.ProtectPlaylist(&favourites, &library);
+    cache.AddFile();
+    GiveAPassTime();
+    cache.ReleaseLibrary();
+    cache.Protect(1);
+    cache.AddFile();
+    GiveAPassTime();
+
+    ASSERT_TRUE(library.Reload(0));
+    cache.ProtectPlaylist(&favourites, &library);
+    cache.AddFile();
+    GiveAPassTime();
+    EXPECT_EQ(Held().size(), 5u);  // 2000 KB held: below the limit
+
+    limitMb = 1;
+    cache.AddFile();
+    ASSERT_TRUE(WaitGone(Cached(L"new\\fifth.mod")));
+    GiveAPassTime();
+    EXPECT_EQ(Held(), (Files{L"old\\first.mod", L"fav\\third.mod"}));
+}
+
+// The reloaded catalogue gives the favourite's id to another file: that file is protected now.
+// What becomes of the file protected before is left open here.
+TEST_F(CacheFavouritesTest, ReloadedCatalogueDecidesWhichFileAFavouriteProtects) {
+    limitMb = 3;
+    CCache cache(folder, &limitMb);
+    cache.ProtectPlaylist(&favourites, &library);
+    cache.AddFile();
+    GiveAPassTime();
+    cache.ReleaseLibrary();
+    ASSERT_TRUE(nettest::WriteCatalogue(dir.File(L"Library.xml"), 2,
+                                        {{L"old\\first.mod", 400 * kKb, 10},
+                                         {L"old\\second.mod", 400 * kKb, 10},
+                                         {L"new\\fourth.mod", 400 * kKb, 10},
+                                         {L"fav\\third.mod", 400 * kKb, 10},
+                                         {L"new\\fifth.mod", 400 * kKb, 10}}));
+    ASSERT_TRUE(library.Reload(0));
+    cache.ProtectPlaylist(&favourites, &library);
+    cache.AddFile();
+    GiveAPassTime();
+
+    limitMb = 1;
+    cache.AddFile();
     ASSERT_TRUE(WaitGone(Cached(L"old\\second.mod")));
     GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L"fav\\third.mod")));
+    EXPECT_FALSE(Exists(Cached(L"old\\first.mod")));
+    EXPECT_TRUE(Exists(Cached(L"new\\fourth.mod")));
 }
 
 // Two favourites that play from one file (sub-songs of one module): the file stays protected
@@ -305,12 +453,14 @@
     cache.AddFile();
     ASSERT_TRUE(WaitGone(Cached(L"new\\fourth.mod")));
     GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L"fav\\third.mod")));
+    EXPECT_EQ(Held(), (Files{L"fav\\third.mod", L"new\\fifth.mod"}));
 
     cache.Unprotect(favourites.GetIdAt(0));
     Make(L"new\\sixth.mod", 400, 5);
     cache.AddFile(Cached(L"new\\sixth.mod"));
-    EXPECT_TRUE(WaitGone(Cached(L"fav\\third.mod")));
+    ASSERT_TRUE(WaitGone(Cached(L"fav\\third.mod")));
+    GiveAPassTime();
+    EXPECT_EQ(Held(), (Files{L"new\\fifth.mod", L"new\\sixth.mod"}));
 }
 
 // The catalogue and the disk need not agree on case: the file system does not tell the two
@@ -323,8 +473,7 @@
     cache.AddFile();
     ASSERT_TRUE(WaitGone(Cached(L"new\\fourth.mod")));
     GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L"FAV\\Third.MOD")));
-    EXPECT_TRUE(Exists(Cached(L"new\\fifth.mod")));
+    EXPECT_EQ(Held(), (Files{L"fav\\third.mod", L"new\\fifth.mod"}));  // listed in lower case
 }
 
 // A song downloaded again replaces its file: the cache counts it once, by its new time.
@@ -346,8 +495,7 @@
     cache.AddFile(Cached(L"new.mod"));
     ASSERT_TRUE(WaitGone(Cached(L"other.mod")));
     GiveAPassTime();
-    EXPECT_TRUE(Exists(Cached(L"again.mod")));
-    EXPECT_TRUE(Exists(Cached(L"new.mod")));
+    EXPECT_EQ(Held(), (Files{L"again.mod", L"new.mod"}));
 }
 
 TEST(CachePaths, OnlyPlainRelativeFileNamesAreSafe) {
